When no data block is named, the CIF reader takes the first block that merely carries `_atom_site_fract_x`, even if each value there is `?` or `.`. A file that opens with an unfilled template block is therefore read from that block, and the real structure further down is ignored. The reader should prefer the first block that actually gives an x coordinate. Files where no block gives one should be treated as they are today.

With a blank `wanted`, `choose_block` walks `doc.blocks` and returns the first block for which `b.find_values("_atom_site_fract_x")` is true. That test only asks whether the item exists in the block. In CIF, `?` and `.` are legal values meaning unknown and not applicable, so a block can carry the item without containing a single position. The reader's interface promises the first block with fractional atom coordinates when the name is blank, and the present test is weaker than that promise.

Take a file with `data_global`, whose atom-site loop holds one row of `?`, followed by `data_compound`, whose first site has x = 0.1234. Today the loop stops at `data_global`, and `data_compound` is never considered. What happens next depends on how the atom-site reader treats empty coordinates, which still has to be checked, but no useful structure can come from that block. With the new selection, `data_global` yields no non-null x value, the walk continues, and `data_compound` is returned. If the two blocks are in the opposite order, `data_compound` is returned both before and after the change.

The direct fix is to look at the values and skip those for which `cif::is_null` is true. A small helper does this, and one given value is enough to accept a block. I do not want to require every value to be present: a structure with one unplaced site among many is still the structure the user means, and rejecting its block could silently move the selection to another one. Looking at x alone keeps the criterion on the item the selection already uses; judging whether y and z are complete belongs to the code that reads the sites.

Simply replacing the old test with the new one would have a side effect. A file whose only atom-site block is full of `?` would then stop with "no data block with atom sites (_atom_site_fract_x)", although the item is there, and would no longer reach whatever the later steps say about it. I therefore remember the first block that has the item without a value and return it only when no block in the document gives a coordinate. The existing message stays for documents in which no block has the item at all. A block named explicitly is matched by name before any of this, so a user who asks for the template block still gets it. The comment above the function has to describe the new order of preference, fallback included.

A test should cover a placeholder block before a real one with a blank block name and check that the atoms come from the second block. It is worth using `.` as well as `?`, and including a first block that mixes one `?` with real values, which must still be chosen. A further case with only placeholder blocks should pin down that the first of them is selected, and naming the placeholder block explicitly should still select it.

@@ -55,8 +55,18 @@
   return gemmi::istarts_with(name, "data_") ? name.substr(5) : name;
 }
 
+// True when at least one atom site of the block has its x coordinate given. A
+// template block may carry the atom-site items with nothing but ? or . in them.
+bool gives_coordinates(cif::Block& b) {
+  for (const std::string& x : b.find_values("_atom_site_fract_x"))
+    if (!cif::is_null(x)) return true;
+  return false;
+}
+
 // The block named on the INPUT line (block names ignore letter case), or the
-// first block that lists atom sites with fractional coordinates.
+// first block that gives fractional coordinates of atom sites. When no block
+// gives any, the first one that at least has the item is taken, so that the
+// steps after this one judge its sites.
 cif::Block& choose_block(cif::Document& doc, const std::string& file, const std::string& wanted) {
   if (!wanted.empty()) {
     const std::string name = without_data_prefix(wanted);
@@ -64,8 +74,12 @@
       if (gemmi::iequal(b.name, gemmi::to_lower(name))) return b;
     err(kRoutine, "File " + file + ": no data block data_" + name);
   }
-  for (cif::Block& b : doc.blocks)
-    if (b.find_values("_atom_site_fract_x")) return b;
+  cif::Block* placeholder = nullptr;  // the first block with the item but no value
+  for (cif::Block& b : doc.blocks) {
+    if (gives_coordinates(b)) return b;
+    if (placeholder == nullptr && b.find_values("_atom_site_fract_x")) placeholder = &b;
+  }
+  if (placeholder != nullptr) return *placeholder;
   err(kRoutine, "File " + file + ": no data block with atom sites (_atom_site_fract_x)");
 }
 
